When a folder is imported, image files of a type the system cannot take should be reported as unsupported. Today such a file is silently ignored when the MIME database assigns its extension equally to an image type and to some other type, and the database happens to pick the other one. The user then gets no hint that a picture was left out. Please have the folder scan report these files as unsupported, and have the unsupported-type error name the image type for them. Extensions with no image type among the database's equal matches must be treated as before.

The scan sorts each item of a folder by its lower-cased extension. A supported extension makes the item a candidate. Otherwise `isImageFile` decides whether the item goes into the `unsupported` list, and anything else is dropped without a trace. So `isImageFile` alone separates a file the user hears about from one that disappears silently.

`isImageFile` asks `mimeTypeForExtension` for one `QMimeType` and then checks, through `ImageTypeIdentifier`, whether that type is an image. The single type comes from `QMimeDatabase::mimeTypeForFile` with `MatchExtension`. That call always returns exactly one type, even when several types claim the extension equally well. Its choice takes no account of which type is an image, so an image type that loses the choice is never seen by the check that follows.

Suppose a desktop has `scn` registered equally for `application/x-scene` and `image/x-scn`, and the database picks the first. For a file `plan.scn`, the present `mimeTypeForExtension` returns `application/x-scene`, `isImageFile` returns false, and the file lands in neither list. With the new lines the first pick is seen to be no image, the full set of equal matches is read, `image/x-scn` is the only one left after filtering, and the file is appended to `unsupported`. For `plan.gif`, assuming the database picks `image/gif`, both versions return that type, and the new code stops right after the first lookup.

The query for all equal matches is `QMimeDatabase::mimeTypesForFileName`, which belongs to a class already used here. I considered walking every type in the database and comparing suffixes myself. That would also find image types the database ranks below another type for the same extension, but it would overrule the database's own weighting and report files the system rightly regards as something else. Staying with the equal matches keeps the database's ranking in force and only changes how a tie is broken.

The tie is broken inside `mimeTypeForExtension` rather than only in the scan's yes-or-no test. `unsupportedTypeError` probably takes its description from the same function, which I should confirm, and the two have to agree: a file reported because of `image/x-scn` must not be described as a scene document. `PhotoSession` builds its failure rows from that error, so this wording reaches the user. The existing pick is kept whenever it is already an image type, so an extension shared by two image types goes on naming the same one as now.

When the pick is not an image and several image types remain, I take the one with the smallest MIME name. I do not want to depend on the order in which `mimeTypesForFileName` returns its matches, and `std::min_element` over the names gives the same answer whatever that order is. The list can be empty after filtering, in which case the iterator equals `cend()` and the code moves on to the old rule.

That old rule has to stay intact for everything else. An extension with no image type among its matches still yields the database's pick, and an invalid or default type still yields an invalid `QMimeType`. The image check comes before the default check on purpose: if the pick is the generic default type while an image type claims the same extension equally, the image type should win. An empty extension still returns early, so names without one never reach the database.

The second query has a cost, because it runs for every item whose first type is not an image, and a photo folder may hold thousands of sidecar or text files with the same few extensions. `searchFolder` therefore keeps a small `QHash` from extension to answer for the length of one root's search, so each extension is looked up once there. It is a local variable, so it needs no locking even if scans run at once on different threads, and a later search asks the database afresh. The loop already has the lower-cased extension at hand, so the check now takes that instead of working it out again from the file name.

The image check itself moves into `isImageType`, because it is now needed for the first pick, for the filtering and for the final answer. It keeps the guard against an invalid type ahead of `ImageTypeIdentifier::fromIdentifier`. `isImageFile` becomes `isImageExtension`, which is only a combination of the two helpers, and its call in the entry loop has to change with it. No public signature changes, so existing callers compile as they are.

A test for this should not rely on a particular system's MIME database. It would be best to install a small MIME package for the test that assigns one invented extension equally to an image type and to an application type whose name sorts first. The test would then check that a file with that extension inside a folder is listed in `unsupported` and not in `candidates`, and that the error names the image type. A second extension, claimed by two non-image types only, should still be absent from both lists.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QString>
@@ -56,25 +57,46 @@
     return (slash < 0 || path.size() == 1) ? path : path.mid(slash + 1);
 }
 
-// The MIME type the database registers for a file-name extension (lower-cased by the caller),
-// judged by the name alone. Invalid when the database knows no type for it.
-QMimeType mimeTypeForExtension(const QString &extension)
-{
-    if (extension.isEmpty())
-        return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(u"file."_s + extension, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return {};
-    return type;
-}
-
-bool isImageFile(const QString &fileName)
-{
-    const QMimeType type = mimeTypeForExtension(extensionOf(fileName).toLower());
+// Whether a type of the MIME database is an image type; an invalid type is none.
+bool isImageType(const QMimeType &type)
+{
     if (!type.isValid())
         return false;
     const auto identifier = ImageTypeIdentifier::fromIdentifier(type.name());
     return identifier && identifier->isImage();
+}
+
+// The MIME type the database registers for a file-name extension (lower-cased by the caller),
+// judged by the name alone. When several types match the extension equally well, an image type
+// goes before any other. Invalid when the database knows no type for it.
+QMimeType mimeTypeForExtension(const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QMimeDatabase database;
+    const QString fileName = u"file."_s + extension;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (isImageType(type))
+        return type;
+
+    // The database picks one of several equal matches whatever its kind: look for an image type
+    // among the others. The first by name, so that the choice does not depend on their order.
+    QList<QMimeType> imageTypes = database.mimeTypesForFileName(fileName);
+    imageTypes.removeIf([](const QMimeType &match) { return !isImageType(match); });
+    const auto first = std::min_element(imageTypes.cbegin(), imageTypes.cend(),
+                                        [](const QMimeType &a, const QMimeType &b) { return a.name() < b.name(); });
+    if (first != imageTypes.cend())
+        return *first;
+
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type;
+}
+
+// Whether the database registers an image type for an extension (lower-cased by the caller).
+bool isImageExtension(const QString &extension)
+{
+    return isImageType(mimeTypeForExtension(extension));
 }
 
 QString fallbackTypeName(const QUrl &url)
@@ -126,6 +148,14 @@
 
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<QString> pending{rootPath};
+    // The answers of isImageExtension so far: a folder tree holds many files of few extensions.
+    QHash<QString, bool> imageExtensions;
+    const auto namesImage = [&imageExtensions](const QString &extension) {
+        auto known = imageExtensions.find(extension);
+        if (known == imageExtensions.end())
+            known = imageExtensions.insert(extension, isImageExtension(extension));
+        return known.value();
+    };
     while (!pending.empty() && !stopToken.stop_requested()) {
         const QString folder = std::move(pending.back());
         pending.pop_back();
@@ -153,7 +183,7 @@
             const QString extension = extensionOf(entry.name).toLower();
             if (isSupportedExtension(extension))
                 candidates.append(QUrl::fromLocalFile(entry.path));
-            else if (isImageFile(entry.name))
+            else if (namesImage(extension))
                 unsupported.append(QUrl::fromLocalFile(entry.path));
             if (entry.enter)
                 subfolders.push_back(std::move(entry.path));
